The steeluk command-line tests try host condition 11 about z with one factor in case real 4, which is 0.7. A module that looked only for the presence of that real and then used a fixed 0.7 would pass them, and so would one that took a host's 1.0 for a missing factor. Please cover the column with the host's factors 0.85 and 1.0 as well. Each should be held to a hand-worked ratio, with 1.0 giving the same ratio as the plain column. The existing checks for 0.7 and for the missing factor must stay.

The existing adjoining-condition test changes the example column twice. The first member sets SuppCondZ to 11 and case real 4 to 0.7, and its ratio must be 0.462619. The second sets SuppCondZ to 11 without the real, and its point must have status -2 with exit code 1. So the test separates a present factor from an absent one, but it tries only one value of the factor.

One value cannot show that the ratio depends on the number the host gives. Suppose a module checked that case real 4 exists and then applied a constant 0.7 to condition 11. It would report 0.462619 for the first member and status -2 for the second, and both checks would pass. The defect would appear only when a host computed some other factor from the adjoining members.

The value 1.0 needs its own case. The comment above the test says that a point without the host's factor is never checked on the definition's 1.0. That rule could be implemented badly, by treating a factor equal to 1.0 as one nobody supplied. A host can legitimately compute 1.0, and the column is then checkable. The present checks do not separate a 1.0 that the host gives from a 1.0 that is only the definition's default.

For the second value I choose 0.85, because it lies between 0.7 and 1.0 and its ratio is clearly different from both of theirs. The slenderness about z is 0.85 * 4000 / 64.473 = 52.735. With the same formulas for the curve c strut, eta is 0.19569, pE is 727.54 and phi is 572.46, so pc is 215.20 N/mm2. The force of 1000 kN over 9310 mm2 then gives 0.499125. A module stuck at 0.7 would still answer 0.462619, which is far outside the tolerance of 5e-6.

The factor 1.0 needs no new arithmetic. The plain column is already held to 0.544874, and that is its ratio about z over the full 4 m. Condition 11 with a host factor of 1.0 describes the same buckling length, so the two ratios must agree. I give the number one name, kColumnRatio, and use it in both tests, so that the equality is stated in the code and two literals cannot drift apart. The plain column's check keeps its value and its tolerance.

Two more members with condition 11 would mean more copies of the lambda that sets SuppCondZ, which is already written out twice. I put that change in one helper, AdjoiningAboutZ, which takes a std::optional<double> and returns the callable that ChangedMember expects. With a number it also writes case real 4, and with std::nullopt it leaves the case alone. The missing factor is then said openly at the call, instead of by the silent absence of one assignment. The helper only needs the standard <optional> header.

I considered a parameterised test, but it would need another fixture class for just two rows. A loop over a small local struct is enough here. ChangedMember writes to member.json by default, so the second pass overwrites the first member. That does no harm, because each member is checked before the next one is written. SCOPED_TRACE with the factor tells the reader which pass failed, since the expectations are otherwise the same text for both.

I also want to be sure that z governs in the new cases; otherwise the ratio would say nothing about the factor about z. The hand calculation puts the y axis at 0.421664, which is below both 0.499125 and 0.544874. I leave out much smaller factors for this reason: near 0.5 the two axes come very close, and below that y would take over and hide the effect. Factors above 1.0 are also left out, because how the module treats them still has to be checked and is a separate question.

For each new factor the test should pin exit code 0, status 1 for the first point, the ratio within 5e-6, and clause 4.8.3.3.1 as the governing check. That is the clause the plain column reports, and it should not change with the buckling length while z governs. The 0.7 member and the member without a factor keep their present expectations and only take their input through the helper. The comment at the top of the file speaks of a factor in the singular, so it changes to say that several factors are tried.

@@ -1,6 +1,7 @@
 // codecheck with steeluk as a person runs it: register, list and info with its keys, a member
 // checked to the ratio worked by hand in examples/steeluk/README.md, and a column whose factor
-// about z the host computed from the adjoining members (case real 4).
+// about z the host computed from the adjoining members (case real 4), for several such factors.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 constexpr const char* kUkListLine =
     "BS59_2000 - Kelvast 2002 | BS 5950:2000 | 0 | {A8C7D4FF-9285-4E54-9951-E4695EFD6F43}\n";
+
+// The ratio of the example column with the factor 1.0 about z, whoever gives that factor.
+constexpr double kColumnRatio = 0.544874;
+
+// A change for ChangedMember: host condition 11 about z, with the host's factor as case real 4,
+// or without that real when the host gives none.
+auto AdjoiningAboutZ(std::optional<double> hostFactor)
+{
+    return [hostFactor](UkJson& m) {
+        m["definition"]["parameters"] = {{"SuppCondZ", 11}};
+        if (hostFactor) m["case"]["reals"]["4"] = *hostFactor;
+    };
+}
 
 TEST_F(CodecheckCli, SteelukRegistersListsDescribesItselfAndUnregisters)
 {
@@ -44,7 +58,7 @@
     const UkJson out = Checked(Example("minimal_uc254_column"), 0);
     ASSERT_TRUE(out.contains("points"));
     EXPECT_EQ(out["points"][0]["status"], 1);
-    EXPECT_NEAR(out["ratio"].get<double>(), 0.544874, 5e-6);
+    EXPECT_NEAR(out["ratio"].get<double>(), kColumnRatio, 5e-6);
     EXPECT_EQ(out["verdict"], "passed");
     EXPECT_EQ(out["governingCheck"]["clause"], "4.8.3.3.1");
 }
@@ -56,20 +70,38 @@
 // Without the host's factor the point is not checkable, never checked on the definition's 1.0.
 TEST_F(SteelukCli, AdjoiningConditionTakesTheHostsFactor)
 {
-    const std::string member = ChangedMember<UkJson>(Example("minimal_uc254_column"), [](UkJson& m) {
-        m["definition"]["parameters"] = {{"SuppCondZ", 11}};
-        m["case"]["reals"]["4"] = 0.7;
-    });
+    const std::string member = ChangedMember<UkJson>(Example("minimal_uc254_column"), AdjoiningAboutZ(0.7));
     const UkJson out = Checked(member, 0);
     ASSERT_TRUE(out.contains("points"));
     EXPECT_NEAR(out["ratio"].get<double>(), 0.462619, 5e-6);
 
-    const std::string without = ChangedMember<UkJson>(Example("minimal_uc254_column"), [](UkJson& m) {
-        m["definition"]["parameters"] = {{"SuppCondZ", 11}};
-    });
+    const std::string without =
+        ChangedMember<UkJson>(Example("minimal_uc254_column"), AdjoiningAboutZ(std::nullopt));
     const UkJson notChecked = Checked(without, 1);
     ASSERT_TRUE(notChecked.contains("points"));
     EXPECT_EQ(notChecked["points"][0]["status"], -2);
 }
 
+// The ratio follows the factor the host gives. With 0.85: lambda z = 0.85 * 4000 / 64.473 = 52.735,
+// eta = 0.0055 (52.735 - 17.155) = 0.19569, pE = 727.54, phi = 572.46, pc = 215.20 N/mm2 (curve c),
+// 1e6 / (9310 * 215.20) = 0.499125. A host's 1.0 is a factor like any other: the plain column's
+// ratio. About y the ratio stays 0.421664, so z governs in both.
+TEST_F(SteelukCli, AdjoiningConditionFollowsEachFactorOfTheHost)
+{
+    struct HostFactor {
+        double factor;
+        double ratio;
+    };
+    for (const HostFactor& host : {HostFactor{0.85, 0.499125}, HostFactor{1.0, kColumnRatio}}) {
+        SCOPED_TRACE(host.factor);
+        const std::string member =
+            ChangedMember<UkJson>(Example("minimal_uc254_column"), AdjoiningAboutZ(host.factor));
+        const UkJson out = Checked(member, 0);
+        ASSERT_TRUE(out.contains("points"));
+        EXPECT_EQ(out["points"][0]["status"], 1);
+        EXPECT_NEAR(out["ratio"].get<double>(), host.ratio, 5e-6);
+        EXPECT_EQ(out["governingCheck"]["clause"], "4.8.3.3.1");
+    }
+}
+
 }  // namespace
